The GPU test of the GUI draws in one window shape, 640x360, which has the same proportions as the canvas reference. On a screen narrower than 16:9 a canvas is meant to shrink to the width so that nothing is cut off at the sides, but this test never checks that against real pixels. Please cover a 640x480 window too: the button should be a third of its reference size, placed around the centre of the taller window, with its reported screen rectangle and its drawn pixels in agreement. The 640x360 case should keep its checks.

`GlWindow` takes no arguments and passes 640 and 360 straight to `SDL_CreateWindow`, so a test that uses it can only draw on a 16:9 screen. The canvas reference is 1920x1080, which is also 16:9. At that shape the width ratio and the height ratio are both one third, and the pixels read back cannot tell which of the two the layout used.

That distinction matters because of how `Canvas` is set up. By default `matchWidthOrHeight` is 1, so the height gives the scale, and `fitInside` is on, so on a screen narrower than the reference the width decides instead. A 4:3 window is a simple shape where these two rules give different answers. If the fit were lost between the layout and the GPU pass, the 640x360 case would still look right.

The numbers for 640x480 show how far apart the two answers are. By width the scale is 640/1920, one third; by height it would be 480/1080, about 0.444. The button is 600x240 canvas units with its centre 200 units below the canvas centre. At one third it is 200x80 pixels, centred at x 320 and y 306.7, so it spans x 220 to 420 and y 266.7 to 346.7. At 0.444 it would span about x 187 to 453 and y 276 to 382.

I therefore give `GlWindow` a width and a height, with 640 and 360 as the defaults. The existing declaration `GlWindow w;` keeps compiling and keeps its size, and the new case asks for `GlWindow w(640, 480)`. The alternative is to resize the first window in the middle of the test, but that depends on how the window system treats a resize of a hidden window and its back buffer. A fresh window and context for each case avoids that question. The destructor already keeps SDL's video up between windows, so a second one in the same process should be unproblematic.

Both cases need the same canvas and button, because the comparison is only meaningful if the layout is identical. I move that construction into a small helper, `addStartButton`, which returns the button's object. The first case still needs that object as the parent of its label, and the new case needs it to ask for the screen rectangle. The label itself stays in the 640x360 case. The new case is about the size and position of the face, and without text the face has no white glyphs that a probe could hit.

For the new case I want two independent kinds of evidence. The first is `screenRectOf`, which reports the widget's bounds in the last GUI pass. I expect 220 and 420 horizontally, and 266.7 and 346.7 vertically, each within one pixel. One pixel leaves room for rounding while still being far smaller than the difference of about 33 pixels at each side that the height scale would make.

The second is the framebuffer. At y 336 I read x 230 and x 410, which lie ten pixels inside the left and right edges and about eleven above the bottom edge. That height in the face matches the sample the 640x360 case already takes at y 276, so I can reuse its tolerance of 0.08 against `palette::kAccent`. The points are also far enough in to stay clear of the rounded corners, whose radius is capped at 26 pixels for 1080 lines and so comes to roughly 12 pixels at most on 480 lines.

At the same height I read x 200 and x 440 and expect the black that the frame was cleared to. These two points carry the most weight: they are 20 pixels outside the correct button, but they would fall on the green face if the height had decided the scale. A green face has channels adding up to about 1.4, far above the limit of 0.05. If the button draws a shadow around itself, it is presumably dark and so does not disturb a black background.

The edge cases are mostly about the environment. Without `DISPLAY`, or without an OpenGL 3.3 context, the new case has to skip with the same messages as its neighbour instead of failing. The engine and the GUI device also have to be destroyed while the context still exists, so I keep them in an inner block that ends before `w` does. The check on `glGetError` is worth repeating, since this is a new context with its own error state.

The opening comment also needs a correction, because it describes one button and one label being rendered and says nothing about window shapes. What the tests should pin down afterwards is the pair: the wide window keeps its text, immediate-mode button and colour checks, and the 4:3 window proves that the layout shrinks to the width and that the reported rectangle matches what the GPU drew.

@@ -1,5 +1,6 @@
 // The GUI drawn by the GPU: a throwaway SDL window with an OpenGL 3.3 core context (under
-// Xvfb with Mesa), a button and a label rendered, pixels read back. Skipped without a display.
+// Xvfb with Mesa), a button and a label rendered in a 16:9 window and the button alone in a 4:3
+// one, pixels read back. Skipped without a display.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 struct GlWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  GlWindow() {
+  explicit GlWindow(int width = 640, int height = 360) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window = SDL_CreateWindow("gui test", 0, 0, 640, 360, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("gui test", 0, 0, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) context = SDL_GL_CreateContext(window);
     if (context) {
       SDL_GL_MakeCurrent(window, context);
@@ -51,6 +53,18 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
 }
 
+// A canvas with a green button of 600x240 canvas units, its centre 200 below the canvas's.
+GameObject& addStartButton(Scene& s) {
+  GameObject& canvas = s.createObject("canvas");
+  canvas.addComponent<Canvas>();
+  GameObject& b = s.createObject("start", &canvas.transform());
+  auto& rt = b.addComponent<RectTransform>();
+  rt.sizeDelta = {600, 240};
+  rt.setAnchoredPosition({0, -200});
+  b.addComponent<Button>().tone = ButtonTone::Accent;
+  return b;
+}
+
 TEST(GuiOnTheGpu, WidgetsAndImmediateButtonsReachTheScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   GlWindow w;
@@ -59,13 +73,7 @@
     Engine engine;
     GuiDevice gui(engine);
     Scene& s = engine.scene();
-    GameObject& canvas = s.createObject("canvas");
-    canvas.addComponent<Canvas>();
-    GameObject& b = s.createObject("start", &canvas.transform());
-    auto& rt = b.addComponent<RectTransform>();
-    rt.sizeDelta = {600, 240};
-    rt.setAnchoredPosition({0, -200});
-    b.addComponent<Button>().tone = ButtonTone::Accent;
+    GameObject& b = addStartButton(s);
     GameObject& label = s.createObject("label", &b.transform());
     label.addComponent<RectTransform>().sizeDelta = {600, 240};
     auto& t = label.addComponent<Text>();
@@ -99,5 +107,41 @@
   }
 }
 
+TEST(GuiOnTheGpu, ANarrowerWindowShrinksTheLayoutToItsWidth) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  GlWindow w(640, 480);
+  if (!w.ok()) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+  {
+    Engine engine;
+    GuiDevice gui(engine);
+    GameObject& start = addStartButton(engine.scene());
+    for (int i = 0; i < 3; ++i) {
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      engine.frame(1.0f / 60);
+    }
+    EXPECT_TRUE(gui.stats().rendered);
+    EXPECT_EQ(gui.screenSize(), Vec2(640, 480));
+    // The width decides: a third of the reference, around the centre of the taller window.
+    Vec2 min{0, 0}, max{0, 0};
+    ASSERT_TRUE(gui.screenRectOf(start, min, max));
+    EXPECT_NEAR(min.x, 220, 1);
+    EXPECT_NEAR(max.x, 420, 1);
+    EXPECT_NEAR(min.y, 266.7f, 1);
+    EXPECT_NEAR(max.y, 346.7f, 1);
+    for (int x : {230, 410}) {
+      Color face = pixelAt(x, 336, 480);
+      EXPECT_NEAR(face.g, palette::kAccent.g, 0.08f) << "at x " << x;
+      EXPECT_NEAR(face.r, palette::kAccent.r, 0.08f) << "at x " << x;
+    }
+    // Scaled by the height, the button would span x 187..453 and cover these.
+    for (int x : {200, 440}) {
+      Color outside = pixelAt(x, 336, 480);
+      EXPECT_LT(outside.r + outside.g + outside.b, 0.05f) << "at x " << x;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
